The adapter-hold tests check packets one at a time, and several of them throw away the bytes that a packet delivers. A hold that lost or reordered bytes there would still pass, and nothing shows how a longer run of bytes is cut into packets. Check the contents of those packets. Cover also a continuous 9600 baud run, both when the latency timer ends the packets and when full packets do, and an exchange in which each byte waits for the previous one to arrive. That waiting is what slows a program behind such an adapter.

UsbAdapterHold models the way a USB serial adapter hands received bytes to its host. A packet goes out when it holds 62 bytes or when the latency timer runs out, and the timer restarts with every packet. The tests mostly ask for dueAt(), which is the time of delivery. The other half of the contract, which bytes arrive at that time, gets less attention in the places I want to change.

The weakness is easy to see in three of them. The calls hold.take(48 * MS) and hold.take(64 * MS) discard their results, and so does hold.take(hold.dueAt()) in the one-millisecond loop. For the full packet only the size is compared with 62. If take() returned an empty vector at 48 ms, or if the full packet came back with its bytes reversed, those lines would not notice.

For the single-byte packets I compare the result of take() with the exact vector. The byte added at 33 ms is 0x8A, so the packet taken at 48 ms must be 0x8A alone. The byte added at 64 ms is 0x0F, and it falls exactly on the tick. The test already says that such a byte goes with that tick, so the packet must contain it. In the loop, each delivery must be a single 0x00.

The full packet needs a little more. The loop adds 61 bytes, numbered 0 to 60, at 70 ms, and the byte 0xFF at 71 ms fills the packet. Today a size of 62 is enough to pass. I keep the result in a variable, assert the size first so that indexing is safe, and then check that the packet begins with 0, has 60 at index 60 and ends with 0xFF. These positions show that the filling byte travels in the packet it fills, and comes last.

The larger gap is the behaviour over a run of packets. A program talking through the adapter sees a series of deliveries, each dependent on when the last one left. I want a small function in the test, packetsOf, that plays both the UART and the host. It completes numbered bytes back to back at a given rate, takes a packet when its due time has passed or when add() reports it full, and records the time and the bytes. sim::byteTime supplies the spacing, so the test uses the same wire time as the rest of the simulator. It comes from sim/line_host.h, which I include directly, together with <cstdint> for std::uint8_t.

At 9600 baud byteTime gives 1042 microseconds. With a 16 ms timer, the fifteenth byte completes at 15630 microseconds and the sixteenth at 16672, so the first packet leaves at 16 ms with 15 bytes. The thirtieth byte completes at 31260, so the second packet, at 32 ms, also has 15. A run of 40 bytes leaves 10 for 48 ms. Since the bytes carry their own index, checking that the later packets start with 15 and 30 and that the last one ends with 39 catches a byte lost or duplicated at a boundary.

That run never reaches the 62-byte limit, because 62 bytes at this rate need 64604 microseconds, far more than 16 ms. To let the limit win I could raise the rate, but a longer timer keeps the rate the same and changes only one thing. With 100 ms, 130 bytes give two full packets, at 64604 and 129208 microseconds. The remaining six bytes wait until one latency after the second full packet, which is 229208. If the timer stayed on its old 100 ms grid, they would leave at 200 ms instead, so this case pins the restart down as well.

The exchange is the case that matters most for timing. When a sender waits for each byte to arrive before it sends the next, every byte pays for the timer. With 16 ms, a byte sent at 0 completes at 1042 microseconds and arrives at 16 ms, and the next completes at 17042 and arrives at 32 ms. Ten rounds therefore take 160 ms. With a 1 ms timer the first byte just misses the tick at 1 ms and arrives at 2 ms, so ten rounds take 20 ms. Both figures go into a small table in the style of the rows that this code uses elsewhere.

One boundary I deliberately leave open is a byte that completes at the very moment a packet has just left. The one-millisecond loop reaches it: 2500 is due at 3000, and then 3000 itself is added. The loop accepts any delivery within a millisecond, which seems a fair contract, because a real chip could fall either way. None of the new runs lands on such a moment, so none of them settles the question by accident.

The hold itself needs no change. Its declared behaviour and the existing expectations, above all the restart from 71 ms to 87 ms, already imply every value used here. I keep each present timing check and put the size check of the full packet ahead of its contents. The packet function stays local to the test, because the event handling that drives the hold in the simulator is probably tied to its own clock and would make these cases harder to read.

@@ -3,15 +3,37 @@
 // requests in QEMU's trace, and the pty's rounded rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sim/line_host.h"
 #include "sim/qemu_trace.h"
 #include "sim/usb_adapter.h"
 
 namespace {
 
 const sim::Micros MS = 1000;
+
+struct Packet {
+    sim::Micros at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The packets the host gets when `count` bytes, numbered from 0, reach the
+// adapter back to back at `baud`; the first starts on the wire at 0.
+std::vector<Packet> packetsOf(sim::UsbAdapterHold& hold, long baud, int count) {
+    std::vector<Packet> packets;
+    for (int k = 0; k < count; ++k) {
+        const sim::Micros now = (k + 1) * sim::byteTime(baud);
+        const sim::Micros due = hold.dueAt();
+        if (hold.holding() && due < now) packets.push_back({due, hold.take(due)});
+        if (hold.add(now, static_cast<std::uint8_t>(k))) packets.push_back({now, hold.take(now)});
+    }
+    const sim::Micros due = hold.dueAt();
+    if (hold.holding()) packets.push_back({due, hold.take(due)});
+    return packets;
+}
 
 TEST(UsbAdapterHold, BytesWaitForTheLatencyTimerOrAFullPacket) {
     sim::UsbAdapterHold hold(16 * MS);
@@ -25,18 +47,22 @@
 
     EXPECT_FALSE(hold.add(33 * MS, 0x8A));
     EXPECT_EQ(hold.dueAt(), 48 * MS);
-    hold.take(48 * MS);
+    EXPECT_EQ(hold.take(48 * MS), (std::vector<std::uint8_t>{0x8A}));
 
     // A byte exactly on a tick goes with it.
     hold.add(64 * MS, 0x0F);
     EXPECT_EQ(hold.dueAt(), 64 * MS);
-    hold.take(64 * MS);
+    EXPECT_EQ(hold.take(64 * MS), (std::vector<std::uint8_t>{0x0F}));
 
     // The 62nd byte fills the packet, which goes at once and restarts the timer.
     for (int k = 0; k < sim::UsbAdapterHold::PACKET_BYTES - 1; ++k)
         EXPECT_FALSE(hold.add(70 * MS, static_cast<std::uint8_t>(k)));
     EXPECT_TRUE(hold.add(71 * MS, 0xFF));
-    EXPECT_EQ(hold.take(71 * MS).size(), 62u);
+    const std::vector<std::uint8_t> full = hold.take(71 * MS);
+    ASSERT_EQ(full.size(), 62u);
+    EXPECT_EQ(full.front(), 0);
+    EXPECT_EQ(full[60], 60);
+    EXPECT_EQ(full.back(), 0xFF) << "the byte that fills the packet goes with it";
     hold.add(72 * MS, 0x03);
     EXPECT_EQ(hold.dueAt(), 87 * MS);
 }
@@ -47,7 +73,49 @@
         hold.add(t, 0x00);
         EXPECT_GE(hold.dueAt(), t);
         EXPECT_LE(hold.dueAt() - t, 1 * MS) << t;
-        hold.take(hold.dueAt());
+        EXPECT_EQ(hold.take(hold.dueAt()), (std::vector<std::uint8_t>{0x00})) << t;
+    }
+}
+
+TEST(UsbAdapterHold, TimerCutsASteadyStreamOnItsGrid) {
+    sim::UsbAdapterHold hold(16 * MS);
+    // 1042 us a byte: 15 complete within each 16 ms.
+    const std::vector<Packet> packets = packetsOf(hold, 9600, 40);
+    ASSERT_EQ(packets.size(), 3u);
+    const std::size_t sizes[] = {15, 15, 10};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(packets[k].at, (k + 1) * 16 * MS);
+        ASSERT_EQ(packets[k].bytes.size(), sizes[k]) << k;
+        EXPECT_EQ(packets[k].bytes.front(), k * 15);
+    }
+    EXPECT_EQ(packets[2].bytes.back(), 39);
+}
+
+TEST(UsbAdapterHold, FullPacketsCutAStreamBeforeASlowTimer) {
+    sim::UsbAdapterHold hold(100 * MS);
+    const std::vector<Packet> packets = packetsOf(hold, 9600, 130);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].at, 62 * 1042);
+    EXPECT_EQ(packets[0].bytes.size(), 62u);
+    EXPECT_EQ(packets[1].at, 124 * 1042);
+    EXPECT_EQ(packets[1].bytes.size(), 62u);
+    // The rest waits one latency from the last full packet.
+    EXPECT_EQ(packets[2].at, 124 * 1042 + 100 * MS);
+    EXPECT_EQ(packets[2].bytes, (std::vector<std::uint8_t>{124, 125, 126, 127, 128, 129}));
+}
+
+TEST(UsbAdapterHold, EachByteThatWaitsForTheLastPaysForTheTimer) {
+    // Latency, and when the tenth byte has arrived.
+    const sim::Micros rows[][2] = {{16 * MS, 160 * MS}, {1 * MS, 20 * MS}};
+    for (const auto& r : rows) {
+        sim::UsbAdapterHold hold(r[0]);
+        sim::Micros arrived = 0;
+        for (int k = 0; k < 10; ++k) {
+            hold.add(arrived + sim::byteTime(9600), 0x00);
+            arrived = hold.dueAt();
+            hold.take(arrived);
+        }
+        EXPECT_EQ(arrived, r[1]) << r[0];
     }
 }
 
